The prompt tests cover only part of what the prompt seam promises. The scripted handler discards each request, always answers OK to a message box, and answers a file picker without acting as if it were on screen. As a result, nothing here checks that a box's text, caption, buttons and icon arrive intact, that a different answer comes back, or that an open picker holds deferred work back. Withdrawn prompts are untested too, although they matter when the program is ended from outside. Please cover these cases, and check the prompt count after a nested dialog closes.

The comment at the head of this test file names three subjects: prompts are counted while shown, work is deferred until the last one closes, and real boxes belong to a window that stays. Two other parts of the contract are missing from that list. One is the seam's plain job of carrying a request to the handler and an answer back. The other is the withdrawn state, in which prompts must cancel themselves instead of appearing.

The first gap comes from InlineHandler itself. Its Message override leaves the Request parameter unnamed, runs whileShown if it is set, and returns Prompt::IdOk. Its File override returns an empty string and never touches whileShown. Its Dialog override forwards to Message with an empty request. A test using this handler can therefore see that a message box or dialog was up, but not what was asked, and it cannot choose the answer.

A yes/no question shows the problem. With the present handler, Prompt::Show("Replace it?", "Export", Prompt::YesNo, Prompt::Question) ends in IdOk, which is 1 and is not an answer that a yes/no box can give. If the seam swapped the text and the caption, or lost the icon, no test built on this handler would notice. With a settable answer of Prompt::IdNo the same call must return 7, and the recorded request must hold the four values that were passed.

Pickers are the second example. Suppose whileShown records "shown" with the value of Prompt::Showing() and then queues some deferred work. Today a call to Prompt::File runs none of that, so the events list stays empty and the call gives an empty path. Once the handler runs whileShown for pickers too, the list must read "shown 1" and then "deferred 0", and the call must return the path that the handler was given. That proves both that the picker is counted and that the work waits for it to close.

I extend InlineHandler and do not write a second recording handler beside it. Its whole purpose is to stand in for a user who takes a while, and a picker that skips that step is an omission in the same class. The shared step moves into a private Answered function that runs whileShown and returns the answer. Message and File record their request before calling it, so the request is already stored when whileShown runs.

The Dialog override needs care. If it kept forwarding an empty Request to Message, every dialog would overwrite the last recorded box with blanks. It therefore calls Answered directly. The default answer stays Prompt::IdOk, whose value 1 also means accepted for a dialog, so the existing nested test gets the same result from its inner dialog as before. The default path is empty, which is what File returns today and what the seam treats as cancelled.

The message test also calls Prompt::Error, which the Prompt header describes as OK only with the stop icon. I check the text, the buttons and the icon there. I leave the caption out of the Error check, because the call gives none and the seam may well fill in the program's default caption at that point. A test should not settle a question that the interface leaves open. The Show call does pass a caption, so checking that one is safe.

For the picker I use an open request with only a filter set. Save requests carry extra rules about an existing file and a default suffix, and I would have to check which side of the seam applies them before expecting anything. The filter is enough to show that the request reaches the handler, and the path "/data/one.exp" shows that the answer returns unchanged. No such file needs to exist, since the scripted handler never looks at the disk.

The nested test deserves one sharper check. It records "inner closed" after Prompt::Dialog returns, but not how many prompts are still counted at that moment. The final count of 0 would not reveal a seam that dropped the count too far and repaired it later. Adding Prompt::Showing() to that event makes the expected text "inner closed 1", because the outer box is still up. The order of the events stays as it is.

The withdrawn state belongs to WidgetPromptHandler, so it needs the real handler and not the scripted one. The header says that boxes, dialogs and pickers then answer with their cancelling button and are not shown. For a YesNoCancel box that is IdCancel. For a YesNo box the only button that can cancel is No, so I expect IdNo. I leave AbortRetryIgnore out, since its cancelling button is less obvious from the interface. A picker gives an empty string, and a dialog gives 0, the value for rejected.

For the dialog I pass a real QDialog, because the request carries a pointer that widget code casts back, and a null pointer would probably be an unfair input for the real handler. This is why the QDialog include is needed. The exec function sets a flag and returns 1, so a handler that ran it by mistake would fail twice: the result would be 1 instead of 0, and the flag would be true.

The withdrawn flag is program-wide, so the test must clear it before it ends. All its checks are EXPECT and not ASSERT, which means that a failed check does not return early and SetPromptsWithdrawn(false) still runs. One limitation remains: if withdrawal stopped working for message boxes, a real box would probably wait for a click and the test would hang instead of failing neatly. I accept that, since a hang is still a visible failure and a timer to close stray boxes would hide the simple intent of the test.

@@ -1,11 +1,13 @@
-// The prompt seam: prompts counted while they are shown, work deferred until the last one
-// has closed, and real message boxes owned by a window that stays.
+// The prompt seam: requests handed on and answers handed back, prompts counted while they
+// are shown, work deferred until the last one has closed, real message boxes owned by a
+// window that stays, and withdrawn prompts that cancel themselves.
 #include "platform/Prompt.h"
 
 #include "platform/gui/WidgetPrompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -18,18 +20,35 @@
 namespace {
 
 // Answers every prompt at once, running `whileShown` first as if the user took a while.
+// Keeps the last message box and the last picker it was asked for.
 class InlineHandler final : public Prompt::Handler {
 public:
-    int Message(const Prompt::Request&) override
+    int Message(const Prompt::Request& request) override
+    {
+        lastMessage = request;
+        return Answered();
+    }
+    std::string File(const Prompt::FileRequest& request) override
+    {
+        lastFile = request;
+        Answered();
+        return path;
+    }
+    int Dialog(const Prompt::DialogRequest&) override { return Answered(); }
+
+    std::function<void()> whileShown;
+    int answer = Prompt::IdOk; // to message boxes and dialogs (1: accepted)
+    std::string path;          // to pickers (empty: cancelled)
+    Prompt::Request lastMessage;
+    Prompt::FileRequest lastFile;
+
+private:
+    int Answered()
     {
         if (whileShown)
             whileShown();
-        return Prompt::IdOk;
+        return answer;
     }
-    std::string File(const Prompt::FileRequest&) override { return {}; }
-    int Dialog(const Prompt::DialogRequest&) override { return Message({}); }
-
-    std::function<void()> whileShown;
 };
 
 class HandlerScope {
@@ -54,6 +73,41 @@
 
 } // namespace
 
+TEST(PromptSeam, ABoxReachesTheHandlerAsAskedAndItsAnswerComesBack)
+{
+    InlineHandler handler;
+    HandlerScope scope(&handler);
+    handler.answer = Prompt::IdNo;
+    EXPECT_EQ(Prompt::Show("Replace it?", "Export", Prompt::YesNo, Prompt::Question), Prompt::IdNo);
+    EXPECT_EQ(handler.lastMessage.text, "Replace it?");
+    EXPECT_EQ(handler.lastMessage.caption, "Export");
+    EXPECT_EQ(handler.lastMessage.buttons, Prompt::YesNo);
+    EXPECT_EQ(handler.lastMessage.icon, Prompt::Question);
+
+    handler.answer = Prompt::IdOk;
+    EXPECT_EQ(Prompt::Error("The disk is full."), Prompt::IdOk);
+    EXPECT_EQ(handler.lastMessage.text, "The disk is full.");
+    EXPECT_EQ(handler.lastMessage.buttons, Prompt::Ok);
+    EXPECT_EQ(handler.lastMessage.icon, Prompt::Stop);
+}
+
+TEST(PromptSeam, APickerHoldsDeferredWorkBackAndAnswersWithTheChosenPath)
+{
+    InlineHandler handler;
+    HandlerScope scope(&handler);
+    std::vector<std::string> events;
+    handler.whileShown = [&] {
+        events.push_back("shown " + std::to_string(Prompt::Showing()));
+        Prompt::WhenNoneShowing([&] { events.push_back("deferred " + std::to_string(Prompt::Showing())); });
+    };
+    handler.path = "/data/one.exp";
+    Prompt::FileRequest request;
+    request.filter = "Export files (*.exp)";
+    EXPECT_EQ(Prompt::File(request), "/data/one.exp");
+    EXPECT_EQ(handler.lastFile.filter, "Export files (*.exp)");
+    EXPECT_EQ(events, std::vector<std::string>({ "shown 1", "deferred 0" }));
+}
+
 TEST(PromptSeam, WorkDeferredUnderPromptsRunsOnceTheLastOneHasClosed)
 {
     InlineHandler handler;
@@ -71,11 +125,11 @@
         if (!nested) {
             nested = true; // a prompt opened from a prompt: the work waits for the outer one too
             Prompt::Dialog(1, nullptr, {});
-            events.push_back("inner closed");
+            events.push_back("inner closed " + std::to_string(Prompt::Showing()));
         }
     };
     Prompt::Show("outer");
-    EXPECT_EQ(events, std::vector<std::string>({ "shown 1", "shown 2", "inner closed", "deferred 0", "deferred 0" }));
+    EXPECT_EQ(events, std::vector<std::string>({ "shown 1", "shown 2", "inner closed 1", "deferred 0", "deferred 0" }));
     EXPECT_EQ(Prompt::Showing(), 0);
 }
 
@@ -111,3 +165,18 @@
         delete owner;
     }
 }
+
+TEST(WidgetPrompt, WithdrawnPromptsCancelWithoutBeingShown)
+{
+    WidgetPromptHandler handler;
+    HandlerScope scope(&handler);
+    QDialog dialog;
+    bool ran = false;
+    SetPromptsWithdrawn(true);
+    EXPECT_EQ(Prompt::Show("Save the changes?", "", Prompt::YesNoCancel, Prompt::Question), Prompt::IdCancel);
+    EXPECT_EQ(Prompt::Show("Replace it?", "", Prompt::YesNo, Prompt::Question), Prompt::IdNo);
+    EXPECT_EQ(Prompt::File(Prompt::FileRequest()), "");
+    EXPECT_EQ(Prompt::Dialog(1, &dialog, [&] { ran = true; return 1; }), 0);
+    EXPECT_FALSE(ran);
+    SetPromptsWithdrawn(false);
+}
